The two PlayMulti overloads in EffectManager each carry their own copy of the code that builds the shared result list. The rule that a missing point gives a null player is also written out twice, in the single and the multi play from a point list. Each rule should live in one place, so the overloads cannot drift apart. Results, their order and null entries must stay as they are.

Both PlayMulti overloads do the same bookkeeping. They clear m_PlayMultiReturnDataList, walk a list, push one result per item and return the member. They differ only in what a single item is: a Vector3 in one, a Transform pointer in the other. The promise that entries match the input by index is explained only in the position overload, although the point overload depends on it just as much. The point overload also repeats a decision that the point-list Play already makes: without a point the result is nullptr, otherwise the effect plays at point->position().

I want one function that owns the clear, the loop and the return, and another that owns the null-point decision. The first is a small template, PlayEach, which takes the result list, the items and a callable that plays one item. The second is PlayAtPoint, which the point-list Play and the point PlayMulti both call. Both can be free functions in the anonymous namespace, because Play is public and PlayEach receives the result vector as an argument. Private members would do the same job, but they would need declarations in the header for something no caller has to know about.

A tempting shortcut is to turn the points into a vector of positions and forward that to the position overload. I reject it, because a null point has no position: skipping it would shift the later entries, and substituting a position would play an effect nobody asked for. It would also read every position before the first play, whereas today each one is read just before its own play. Passing a callable to PlayEach keeps that interleaving.

Take three points where the second is null and the effect type has a usable template. Today the point overload pushes a player, then nullptr, then a player. With PlayEach the loop calls PlayAtPoint three times, the second call returns nullptr without reaching Play, and the list is again player, null, player. For two positions of a type without a template, Play gives nullptr each time, so the list holds two nulls before and after. An empty input still clears the previous results and returns an empty list.

One small ordering detail does change: GetPoints is now evaluated before the result list is cleared, not after. GetPoints fills a list that belongs to the EffectPlayPointList, so the two vectors are independent and the order has no effect. The returned reference is still to m_PlayMultiReturnDataList, so a later call overwrites it as before. Signatures stay the same, so callers need no change. A useful test would pin the point overload with a null point in the middle, checking both the size and the position of the null entry, and would check that a shorter second call leaves no entries from the first.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kPoolMaxSize = INT_MAX; // no practical bound
 constexpr int kPoolDefaultCapacity = 0;
+
+// Plays at the point's current position; null when there is no point.
+EffectPlayer* PlayAtPoint(EffectManager& manager, Effect::EffectType effectType, const engine::Transform* point,
+                          const engine::Ref<engine::Transform>& parent) {
+    return point ? manager.Play(effectType, point->position(), parent) : nullptr;
+}
+
+// Refills players with the result of playOne for each item. Entries match the items by index: if
+// the second of three plays fails, the list is player, null, player.
+template <class Items, class PlayOne>
+const std::vector<EffectPlayer*>& PlayEach(std::vector<EffectPlayer*>& players, const Items& items, PlayOne playOne) {
+    players.clear();
+    for (const auto& item : items) players.push_back(playOne(item));
+    return players;
+}
 } // namespace
 
 EffectManager::Pool* EffectManager::GetPool(Effect::EffectType effectType) {
@@ -53,27 +68,21 @@
     engine::Transform* point = nullptr;
     // The result is ignored because it is true even without a point; only the pointer tells.
     effectPlayPointList.TryGetPoint(effectType, point);
-    if (!point) return nullptr;
-    return Play(effectType, point->position(), parent);
+    return PlayAtPoint(*this, effectType, point, parent);
 }
 
 const std::vector<EffectPlayer*>& EffectManager::PlayMulti(Effect::EffectType effectType,
                                                            const std::vector<engine::Vector3>& posList,
                                                            const engine::Ref<engine::Transform>& parent) {
-    m_PlayMultiReturnDataList.clear();
-    // Entries match the positions by index: if the second of three plays fails, the list is
-    // player, null, player.
-    for (const engine::Vector3& pos : posList) m_PlayMultiReturnDataList.push_back(Play(effectType, pos, parent));
-    return m_PlayMultiReturnDataList;
+    return PlayEach(m_PlayMultiReturnDataList, posList,
+                    [&](const engine::Vector3& pos) { return Play(effectType, pos, parent); });
 }
 
 const std::vector<EffectPlayer*>& EffectManager::PlayMulti(Effect::EffectType effectType,
                                                            const EffectPlayPointList& effectPlayPointList,
                                                            const engine::Ref<engine::Transform>& parent) {
-    m_PlayMultiReturnDataList.clear();
-    for (engine::Transform* point : effectPlayPointList.GetPoints(effectType))
-        m_PlayMultiReturnDataList.push_back(point ? Play(effectType, point->position(), parent) : nullptr);
-    return m_PlayMultiReturnDataList;
+    return PlayEach(m_PlayMultiReturnDataList, effectPlayPointList.GetPoints(effectType),
+                    [&](const engine::Transform* point) { return PlayAtPoint(*this, effectType, point, parent); });
 }
 
 void EffectManager::Release(Effect::EffectType effectType, EffectPlayer* effectPlayer) {
